Signal names dragged from the signal view are not cleaned up before they are used. On the pin grid, a name with blanks or a line end around it passes the check for an empty name, but is then looked up with that whitespace still attached, both while dragging and on the drop. On the matrix, several dragged signals are treated as one long name, although several dragged components are added one by one. Surrounding whitespace should not matter on the pin grid, and the matrix should take each dragged signal. Messages and component drops stay as they are.

The text of a signal-view drag is used in three places: the hover test in `Accept`, the pin grid branch of `OnDrop`, and the matrix branch of `OnDrop`. In each of them the raw result of `TextOf` goes straight to the code that needs a signal name. The component branch for the matrix already treats its text differently, because it runs it through `KXDropLines` and calls `DropInstance` once per line. So the two view drags follow different rules on the same window.

The pin grid branch contradicts itself. It copies the text into `name`, trims the copy, and refuses with KXTABLE-112 when nothing is left. The trimmed copy then goes out of scope, and `AttachSignalByName` receives a fresh `TextOf(data, f)` with all its whitespace. The check therefore judges one string while the attachment uses another.

Take the text "CLK\r\n". Today the trimmed copy is "CLK", so the empty-name check passes, but `AttachSignalByName` gets "CLK\r\n". Unless the pane trims the name itself, which I still have to check, the lookup probably finds no such net and the drop fails for a signal that exists. With the change the pane gets "CLK". If the pane does trim already, passing a clean name does no harm.

The hover test needs the same treatment. When the drag is moving over the pin grid, `Accept` passes the raw text to `CanDropSignal`, and any answer other than 1 becomes `DROPEFFECT_NONE`. A drag is only dropped when the effect is not none, so cleaning the name in `OnDrop` alone could leave a drop that never arrives. I want both steps to ask about the same name, so a small helper, `SignalName`, trims the text for both.

On the matrix the problem is the number of names. For "CLK\r\nRST" the present signal branch makes a single `DropSignal` call with the whole string. The interface describes that argument as the dropped signal, in the singular, just as `DropInstance` takes one instance. A net called "CLK\r\nRST" probably does not exist, so nothing is added and the KXPANE-470 message follows. With the change there are two calls, one for "CLK" and one for "RST", and the drop succeeds when at least one of them returns TRUE.

I could copy the component loop into the signal branch, but the two matrix branches would then differ only in the member function they call. They already share the `KXShownMark`, the KXPANE-470 identifier and the `KXDroppedNames` argument. One function, `DropLinesOnMatrix`, which takes a pointer to `DropInstance` or `DropSignal`, keeps the two drags from drifting apart again. Both members are virtual with the signature `BOOL(const CString&)`, and a call through a member pointer still dispatches to the override in the matrix grid. Splitting the text inside the grid's `DropSignal` would also work, but this file already does the splitting for components, so it belongs here.

The pin grid must not get the same loop. Its drop attaches one signal to the selected pins, and attaching several names in turn would probably leave the pins on whichever came last. So `SignalName` only trims the ends and leaves anything inside the text alone. A text with several names still reaches the pane as one string, exactly as it does now.

The messages need care. KXTABLE-112 still receives the raw text, so `DropSignalOnPins` takes the text and derives the name from it. A blank text is refused before `CrossSelectInHost` is called, in the same order as today. On the matrix, a blank text probably yields no lines from `KXDropLines`, which leaves `added` at FALSE and leads to the same KXPANE-470 answer. `KXDroppedNames` still gets the complete text, so the message is built from the same input as before.

For several signals I keep the success rule that components have: one added name makes the drop a success, and the other names do not trigger KXPANE-470. The mark is taken before the first call, so a message shown during any of the calls still keeps the final answer from repeating it. What remains to be checked is whether a matrix that may not be edited explains itself once per name. The component loop already carries the same question, so signals would at least behave no differently.

Tests should pin down four things. A "CLK\r\n" drag over a valid pin should be accepted while moving and attach CLK on the drop, and a whitespace-only drag given to `OnDrop` on the pin grid should still return FALSE with KXTABLE-112. On the matrix, "CLK\r\nRST" should add both signals and return TRUE, while names that add nothing should still produce KXPANE-470. Component drops on the matrix deserve a repeat check too, since they now go through the shared function.

@@ -25,6 +25,12 @@
 
 CString TextOf(COleDataObject* data, UINT format) {
     return data->GetText(static_cast<CLIPFORMAT>(format));
+}
+
+// The signal a drag's text names: blanks and line ends around the name are no part of it.
+CString SignalName(CString text) {
+    text.Trim();
+    return text;
 }
 
 IKXTableDropSite* Site(CWnd* wnd) {
@@ -61,8 +67,8 @@
         if (KXIsKindOfName(wnd, kPinGrid)) {
             if (!moving) return DROPEFFECT_COPY;
             IKXTableDropSite* site = Site(wnd);
-            return site && site->CanDropSignal(point, TextOf(data, f)) == 1 ? DROPEFFECT_COPY
-                                                                            : DROPEFFECT_NONE;
+            return site && site->CanDropSignal(point, SignalName(TextOf(data, f))) == 1 ? DROPEFFECT_COPY
+                                                                                        : DROPEFFECT_NONE;
         }
     }
     return DROPEFFECT_NONE;
@@ -140,6 +146,29 @@
     if (any) pWnd->Invalidate();
     if (!any) CKXErrorHandler::MessageBoxOk("KXPANE-250", KXDroppedNames(text));
     return anyAdded;
+}
+
+// Components or signals dropped on the matrix: each line of the text names one, and the given member
+// of the drop site adds it.
+BOOL DropLinesOnMatrix(CWnd* pWnd, const CString& text, BOOL (IKXTableDropSite::*drop)(const CString&)) {
+    const KXShownMark mark;
+    BOOL added = FALSE;
+    if (IKXTableDropSite* site = Site(pWnd))
+        for (const CString& line : KXDropLines(text))
+            if ((site->*drop)(line)) added = TRUE;
+    // Names the design lacks, or objects the view shows already: nothing added, and said so
+    // (once: a window that may not edit has said why already).
+    return KXEditResult::Of(added, "KXPANE-470", KXDroppedNames(text)).Answer(mark) == 1 ? TRUE : FALSE;
+}
+
+// A signal dropped on the pin grid: the pane attaches it to the selected pins.
+BOOL DropSignalOnPins(CWnd* pWnd, const CString& text) {
+    const CString name = SignalName(text);
+    // A drag that carries no name connects nothing, and the drop says so.
+    if (name.IsEmpty()) return Refuse("KXTABLE-112", text);
+    if (IKXTableDropSite* site = Site(pWnd)) site->CrossSelectInHost();
+    IKXGridSite* pane = OwnerPane(pWnd);
+    return pane && pane->AttachSignalByName(name);
 }
 
 // A part description of the physical-part filter dropped on the component list: an instance of its
@@ -180,30 +209,12 @@
         return TRUE;
     if (Offers(data, IDS_INSTANCE_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kSignalGrid))
         return DropInstancesOnSignalGrid(pWnd, m_designContext, TextOf(data, f));
-    if (Offers(data, IDS_INSTANCE_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kMatrixGrid)) {
-        const KXShownMark mark;
-        BOOL added = FALSE;
-        if (IKXTableDropSite* site = Site(pWnd))
-            for (const CString& line : KXDropLines(TextOf(data, f)))
-                if (site->DropInstance(line)) added = TRUE;
-        // Names the design lacks, or components the view shows already: nothing added, and said so
-        // (once: a window that may not edit has said why already).
-        return KXEditResult::Of(added, "KXPANE-470", KXDroppedNames(TextOf(data, f))).Answer(mark) == 1 ? TRUE : FALSE;
-    }
-    if (Offers(data, IDS_SIGNAL_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kPinGrid)) {
-        // A drag that carries no name connects nothing, and the drop says so.
-        if (CString name = TextOf(data, f); name.Trim().IsEmpty())
-            return Refuse("KXTABLE-112", TextOf(data, f));
-        if (IKXTableDropSite* site = Site(pWnd)) site->CrossSelectInHost();
-        IKXGridSite* pane = OwnerPane(pWnd);
-        return pane && pane->AttachSignalByName(TextOf(data, f));
-    }
-    if (Offers(data, IDS_SIGNAL_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kMatrixGrid)) {
-        const KXShownMark mark;
-        IKXTableDropSite* site = Site(pWnd);
-        const BOOL added = site && site->DropSignal(TextOf(data, f));
-        return KXEditResult::Of(added, "KXPANE-470", KXDroppedNames(TextOf(data, f))).Answer(mark) == 1 ? TRUE : FALSE;
-    }
+    if (Offers(data, IDS_INSTANCE_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kMatrixGrid))
+        return DropLinesOnMatrix(pWnd, TextOf(data, f), &IKXTableDropSite::DropInstance);
+    if (Offers(data, IDS_SIGNAL_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kPinGrid))
+        return DropSignalOnPins(pWnd, TextOf(data, f));
+    if (Offers(data, IDS_SIGNAL_VIEW_DROP_DATA, f) && KXIsKindOfName(pWnd, kMatrixGrid))
+        return DropLinesOnMatrix(pWnd, TextOf(data, f), &IKXTableDropSite::DropSignal);
     if (Offers(data, IDS_PHYSICAL_PART_FILTER_DROP_DATA, f) &&
         pWnd->IsKindOf(RUNTIME_CLASS(CKXInstancePaneGrid)))
         return DropPartOnList(static_cast<CKXInstancePaneGrid*>(pWnd), TextOf(data, f));
